SceneConverterVisitor copies any non-empty normal, tangent, binormal, colour or UV buffer into the converted mesh, even when its element count differs from the number of positions. Such an attribute cannot be matched to the vertices, yet the record presents it like a good one.

Leave an attribute with the wrong count out of the record, as if the mesh did not have it. If either tangents or binormals have a wrong count, leave out both. The mesh itself must still be converted, and the remaining UV sets must keep their attribute numbers. Meshes with consistent buffers must convert as before.

addAttribute currently rejects only a null buffer or one of size 0. Everything else goes into record.attributes with its own size as count, and nothing compares that count with the number of positions. In visit, the positions are checked for presence and for a non-zero size, but that size is not used again for the other buffers.

Mesh::Data states that the positions define the vertex count and that the other buffers are null when absent. A non-empty normal buffer of another length is therefore neither a valid attribute nor an absent one. The setters for normals, tangents and colours each take their buffers without the positions, so a mismatch can probably arise when positions are replaced and a derived buffer is not. I would still have to check whether Mesh::Data rejects this anywhere; its declared contract does not promise that it does.

Take a mesh with 4 positions and 3 normals. Today the record lists PositionAttribute with count 4 and NormalAttribute with count 3, and whoever reads it has to notice the difference. With the check in place the record lists only PositionAttribute, and ConvertedMesh::attribute(NormalAttribute) returns nullptr, which is already the answer for a mesh without normals. A consumer thus meets a case that the record format has always had, instead of a new one.

I considered two alternatives. Rejecting the whole component would be simple, but one bad colour buffer would then remove otherwise usable geometry from the result. Truncating or padding the buffer would invent a correspondence between values and vertices that the data does not support, and padding would also need storage, whereas an attribute only points into the mesh data. Leaving out just the bad attribute loses the least and claims nothing false. The place for the test is addAttribute, because every attribute passes through it, so I pass the vertex count in as a parameter.

Tangents and binormals need more care. Mesh::Data sets them together through setTangents, and they describe one frame. With 4 positions, 4 tangents and 2 binormals, a purely per-buffer check would keep the tangents and drop the binormals, which leaves half a frame that looks deliberate. I therefore leave out both when either count is wrong. A mesh that has tangents and simply no binormals is a different matter: its tangents are listed today and should stay listed. That is why the helper hasWrongCount returns false for a null or empty buffer and true only for a buffer that holds elements in the wrong number.

For UV sets, the semantic is computed from the set's index as FirstUvSetAttribute + int(i), and I keep it that way. With 4 positions and three UV sets of 4, 6 and 4 elements, the record now holds the semantics 6, 7 and 8. Afterwards it holds 6 and 8, and 7 is missing. Closing the gap would move the third set to number 7, so a bake that asks for the third set by number would get nothing, and one that asks for the second would silently get the third. The cap on the number of UV sets is computed before the loop and needs no change.

The guard in visit can take its value from getVertexCount, which returns the size of the positions, or 0 when there are none. Testing that value for 0 rejects the same components as the present condition, and it gives me the reference count at the point where it is needed. The position buffer then matches by definition. The comments at the top of the file and above addAttribute also have to mention the new rule, since they describe which attributes a record contains.

A test should pin down that a short and a long normal buffer are both left out while the mesh still yields a record. It should also cover a wrong binormal count removing the tangents, tangents without binormals surviving, and a bad middle UV set leaving its neighbours at 6 and 8. A mesh whose buffers all match should list the same attributes in the same order as today, because the sequence of calls does not change.

@@ -2,7 +2,9 @@
  * Turns each visited mesh display component into a converted-mesh record appended to m_meshes. The
  * record holds its vertex attribute buffers, global transform, first material colour, selection
  * bits, name, running index and a hash of its data revision. Components with no mesh, no data or
- * no positions produce no record.
+ * no positions produce no record. An attribute whose element count differs from the number of
+ * positions is left out of the record, and a wrong count in the tangents or the binormals leaves
+ * out both.
  */
 #include "baking/SceneConverterVisitor.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Stores the buffer's data pointer viewed as floats rather than a copy, and skips a null or empty
-// buffer, so a record lists only the attributes present.
+// True when the buffer holds elements, but not one per vertex. A null or empty buffer is an absent
+// attribute, not a wrong one.
 template <typename Buffer>
-void addAttribute(ConvertedMesh& record, int semantic, int components, const Buffer* buffer)
+bool hasWrongCount(const Buffer* buffer, size_t vertexCount)
 {
-    if (!buffer || buffer->size() == 0)
+    return buffer && buffer->size() != 0 && buffer->size() != vertexCount;
+}
+
+// Stores the buffer's data pointer viewed as floats rather than a copy. Skips a null or empty
+// buffer and one with a wrong element count, so a record lists only the attributes that have one
+// value per vertex.
+template <typename Buffer>
+void addAttribute(ConvertedMesh& record, int semantic, int components, const Buffer* buffer,
+                  size_t vertexCount)
+{
+    if (!buffer || buffer->size() == 0 || hasWrongCount(buffer, vertexCount))
         return;
     ConvertedAttribute attribute;
     attribute.semantic = semantic;
@@ -51,21 +63,30 @@
     if (!component || !component->getMesh())
         return;
     const Mesh::DataSPtr data = component->getMesh()->getData();
-    if (!data || !data->getPositions() || data->getPositions()->size() == 0)
+    // The positions define the vertex count that the other attributes have to match.
+    const size_t vertexCount = data ? data->getVertexCount() : 0;
+    if (vertexCount == 0)
         return;
 
     ConvertedMesh record;
     record.data = data;
-    addAttribute(record, PositionAttribute, 3, data->getPositions());
-    addAttribute(record, NormalAttribute, 3, data->getNormals());
-    addAttribute(record, TangentAttribute, 3, data->getTangents());
-    addAttribute(record, BinormalAttribute, 3, data->getBinormals());
-    addAttribute(record, ColorAttribute, 4, data->getColors());
+    addAttribute(record, PositionAttribute, 3, data->getPositions(), vertexCount);
+    addAttribute(record, NormalAttribute, 3, data->getNormals(), vertexCount);
+    // Tangents and binormals describe one frame, so a wrong count in either leaves out both. A
+    // frame that merely lacks one of them keeps the other.
+    const auto* tangents = data->getTangents();
+    const auto* binormals = data->getBinormals();
+    if (!hasWrongCount(tangents, vertexCount) && !hasWrongCount(binormals, vertexCount)) {
+        addAttribute(record, TangentAttribute, 3, tangents, vertexCount);
+        addAttribute(record, BinormalAttribute, 3, binormals, vertexCount);
+    }
+    addAttribute(record, ColorAttribute, 4, data->getColors(), vertexCount);
     // Caps the UV sets at the number of attribute slots from first to last inclusive; any extra
     // sets are dropped.
     const size_t uvSets = std::min<size_t>(data->getUvSetCount(), LastUvSetAttribute - FirstUvSetAttribute + 1);
+    // A set that is left out leaves its number unused, so the sets after it keep theirs.
     for (size_t i = 0; i < uvSets; ++i)
-        addAttribute(record, FirstUvSetAttribute + int(i), 2, data->getUvSet(i));
+        addAttribute(record, FirstUvSetAttribute + int(i), 2, data->getUvSet(i), vertexCount);
 
     record.transform = component->getGlobalTransform();
     record.color = MaterialDefinition::defaultColor();
